The Windows functions that report a file's version block and explain why a file cannot be read fail for files whose full path has 260 characters or more. Unless the process and the machine both opt in to long paths, such a file seems to have no version block, and the error text calls an existing file unreadable. Yet the program can return its own executable's path at that length. Files at long paths, including network shares and relative names that resolve to a long path, should give the same answers as other files. Shorter paths must behave as they do today.

The file functions here pass `fileName.c_str()` straight to the narrow system calls: `GetFileVersionInfoSizeA`, `GetFileVersionInfoA`, `GetFileAttributesA` and `CreateFileA`. These calls are bound by `MAX_PATH`, which is 260 and includes the terminating NUL, so the longest ordinary path they accept has 259 characters. A process can opt out of that limit, but this needs both a manifest entry and a machine-wide setting, so the program cannot count on it. The comment at the top mentions the manifest only for the UTF-8 code page.

The failure is quiet in one place and misleading in the other. For a long path, `fileVersionInfoSize` returns 0, which is also its answer for a file without a version block. `fileReadError` gets `INVALID_FILE_ATTRIBUTES` and turns the last error into text, probably "No such file or directory", although the file exists. The version reader passes the result of `ownExecutablePath()` to `fileVersionInfoSize`, so a program installed deep enough would find no version for itself.

The system's remedy is the extended-length form, an absolute path prefixed with `\\?\`. I could build that prefix in a `std::string` and keep the narrow calls, but the documentation ties the extended length to the wide versions and limits the narrow ones to `MAX_PATH`. So I convert the name to UTF-16 and call the W functions. The conversion uses `CP_ACP` rather than `CP_UTF8`, because that is the code page the narrow calls use by default. A name therefore means the same file as before, even on a system that ignores the manifest's code page.

I do not want to prefix every name. The prefix switches off the system's own path parsing, so forward slashes, `..` parts and relative names stop working behind it. The version functions also probably search the loader's directories for a bare file name, and an unconditional prefix would end that everywhere. So `systemFileName` asks `GetFullPathNameW` for the full path and uses it only when it has `MAX_PATH` characters or more. Otherwise the system gets the caller's name as it was given, only in UTF-16.

The decision has to rest on the full path and not on the length of the name. With a current folder of 200 characters and a relative name of 100 characters, the name alone looks harmless, but the full path has 301 characters with the separator. `GetFullPathNameW` also turns forward slashes into backslashes and resolves `..`, which the prefixed form requires. One consequence is that a bare file name used in a very deep folder now refers to the file in that folder and is no longer searched for elsewhere. That fits functions that take a file name, and it happens only when the full path is over the limit.

Two kinds of absolute path need their own handling. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so I drop one of its two leading backslashes and put `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it. If `GetFullPathNameW` fails, as it does for an empty name, the full name is empty and therefore short, and the original name reaches the system call, which then reports its own error.

Take `C:\Tools\app.exe`, which has 16 characters. The present code passes it to `GetFileAttributesA`; the new code finds a full path of 16 characters, below 260, and passes the same name to `GetFileAttributesW`. Now take an existing file whose absolute path on drive C has 300 characters. Today its attributes cannot be read without the opt-in, and the caller gets an error text. In the new code the first `GetFullPathNameW` call has a 260-character buffer and returns 301, the size it needs with the NUL. The second call returns 300, and the system receives a name of 304 characters that it can open.

`fileReadError` needs some care because it reads `GetLastError()` after the failed call. I keep the converted name in a local variable that lives until the function returns, so no string is freed between the system call and the reading of its error. The same variable then serves `CreateFileW`, so both calls concern the same name.

The block itself should not change. The narrow and wide version calls fill the buffer with the same data, and the text lookup converts strings only when a value is queried. That makes it safe to keep the lookup as it is, although I would confirm it by running the existing Windows tests that read string values.

A new test should copy an executable with a version block into nested folders until its path passes 260 characters. It should expect a nonzero size, a successful read and an empty text from `fileReadError`. The same file reached by a relative name and by a path with forward slashes should give the same results. A missing file in that folder should still give "No such file or directory", and paths of 259 and 260 characters would pin down the boundary.

@@ -8,20 +8,71 @@
 
 // The version blocks of files through the system's own version.dll: the block is the one the
 // system reads, and the texts come back in the process code page (UTF-8, see the manifest).
+// File names come in that code page too; systemFileName() gives them to the system in UTF-16,
+// so that paths beyond MAX_PATH can be read as well.
 namespace platform {
+
+namespace {
+
+// `name` in UTF-16, read in the process code page as the system's narrow functions read it.
+std::wstring wideName(const std::string& name)
+{
+    const int n = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), n);
+    wide.resize(static_cast<std::size_t>(n) - 1); // the count includes the NUL
+    return wide;
+}
+
+// The absolute path of `name`, with backslashes and without "." and ".." ("" on failure).
+std::wstring fullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The name to give to the system for `fileName`: the name as it is while its full path is within
+// MAX_PATH (which counts the NUL), else the full path in the extended-length form.
+std::wstring systemFileName(const std::string& fileName)
+{
+    const std::wstring name = wideName(fileName);
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already extended, or a device: the system takes these as they are.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 // Windows files carry their own blocks: no package database is asked.
 std::uint32_t fileVersionInfoSize(const std::string& fileName, PackageDatabase*)
 {
     DWORD handle = 0;
-    return GetFileVersionInfoSizeA(fileName.c_str(), &handle);
+    return GetFileVersionInfoSizeW(systemFileName(fileName).c_str(), &handle);
 }
 
 bool fileVersionInfo(const std::string& fileName, std::uint32_t size, void* buffer, PackageDatabase*)
 {
     if (buffer == nullptr || size == 0)
         return false;
-    return GetFileVersionInfoA(fileName.c_str(), 0, size, buffer) != 0;
+    return GetFileVersionInfoW(systemFileName(fileName).c_str(), 0, size, buffer) != 0;
 }
 
 bool queryVersionValue(const void* block, std::uint32_t blockSize, std::string_view subBlock,
@@ -57,12 +108,14 @@
 
 std::string fileReadError(const std::string& fileName)
 {
-    const DWORD attributes = GetFileAttributesA(fileName.c_str());
+    // Held to the end: freeing the name must not come between a call and its GetLastError().
+    const std::wstring name = systemFileName(fileName);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return windowsFileErrorText(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return "Is a directory";
-    HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return windowsFileErrorText(GetLastError());
